The tests for the acting force rows only try printed values that are too large, or too small in the case of the force about the zero-shear point. They never change the moment in the earth and water pressures' row. Their clean cases would also pass if the check compared no numbers.

Please have these tests cover the values they already change from the other side too, and the pressures' moment from both sides. A run that compares nothing should fail, and so should a finding that does not open with its chapter's name. The program itself stays as it is.

Both tests build small chapters, run `check_acting_force_rows` over them and look only at whether findings came back. Each also passes a `counts` map to `Recomputation`, which records the comparisons per check, but neither test reads it. That matters because `Recomputation` deliberately compares nothing when a printed value or one of its inputs is missing. If a field number or a template name stopped matching, the clean tables would give an empty list of findings, and the clean case would take that as success.

The changed values have a similar weakness, since each is tried on one side only. About the tie, the force goes from 5.000 to 5.100, the arm from 1.500 to 1.530 and the moment from 7.500 to 7.650, so all three grow. The force about the zero-shear point only shrinks in magnitude, from -5.000 to -4.900. In the pressures' row the force grows from 107.656 to 109.809. A comparison that lost its absolute value would accept any error of the opposite sign, and these cases would not notice.

The pressures' row also prints a moment, 412.885, which is a fixed literal in `moments_with`. The test's name speaks of sums, in the plural, yet only the force can vary. The check's own description says that the row is held to the sums of its triangles, so a wrong moment should be a finding just as a wrong force is. I infer that from the description, and the new cases state it as an expectation.

I put the run of the check into one function, `findings_in`, because both tests repeat the same setup with the same chapter name. The function expects `counts` to be non-empty and every finding to start with "RQDX1004.PDT ", and then it returns the findings. `findings_of` keeps its signature and only hands its two chapters on. I could instead return the counts beside the findings, but then each call would have to remember to look at them. With the expectation inside the shared function, every case gets it, including those that expect a finding.

I ask only that some comparison was counted, not for an exact number or a particular check name. An exact number would tie the tests to how the check divides its work, and they would break whenever a legitimate comparison was added. The chapter prefix is safe to expect, because `Recomputation::fail` puts the chapter and a blank before each finding. The prefix is plain ASCII, so it can be compared on the code page 932 bytes directly, and only the failure message needs the conversion to UTF-8.

Two inputs show the difference. With a pressures' force of 105.503, which is 2.153 below the sum of 107.656, the present tests have no case at all, while the new one expects a finding. With a pressures' moment of 421.143 against 412.885, the present `moments_with` cannot even express the input. It now takes the moment as a second argument, and the test expects findings for 421.143 and also for 404.627. The clean pair of 107.656 and 412.885 must still give no finding, but it must now also have counted a comparison.

The changed values have to stay well clear of rounding. The tables print three decimals, so half of the last digit is 0.0005, and the smallest change I use is 0.030, on the arm. That leaves room for the rounding of the inputs, even where a force is multiplied by an arm. I do not add cases right at the tolerance, because the slack that each comparison allows would have to be checked first. For the same reason I leave the arm of 1.825 and the moment of -9.125 about the zero-shear point as they are: whether each of them is compared on its own still has to be confirmed.

The loop over pairs in the pressures test gives way to separate expectations with a label each, in the style of the other test. The clean case now reports each unexpected finding as readable text, where it used to print only the force. Only test code changes, so the check itself and its findings stay the same.

@@ -24,6 +24,23 @@
   return placed_templates(lines);
 }
 
+// The findings of the check over the two chapters. An empty list says nothing
+// when no number was compared, so a comparison must have been counted; and
+// each finding must open with the name of its chapter.
+std::vector<std::string> findings_in(const std::vector<PlacedTemplate>& embedment,
+                                     const std::vector<PlacedTemplate>& moments) {
+  const std::string chapter = "RQDX1004.PDT";
+  std::vector<std::string> found;
+  std::map<std::string, int> counts;
+  Recomputation check(chapter, found, counts);
+  check_acting_force_rows(embedment, moments, check);
+  EXPECT_FALSE(counts.empty()) << "nothing was compared";
+  for (const std::string& finding : found) {
+    EXPECT_EQ(finding.rfind(chapter + " ", 0), 0u) << platform::cp932_to_utf8(finding);
+  }
+  return found;
+}
+
 std::vector<std::string> findings_of(const std::string& force, const std::string& arm, const std::string& moment,
                                      const std::string& force_about_zero = "-5.000") {
   const auto embedment = chapter_of({{"$0  FRE_TG2.PFM", "00   1", "01    0.00", "02       5.000", "03   1.500",
@@ -34,11 +51,7 @@
                                    {"$0  FRE_MG3.PFM", "00   112.656", "01     420.385"},
                                    {"$0  FRE_MG2.PFM", "00     1", "01  係船力", "02  " + force_about_zero,
                                     "03     1.825", "04    -9.125"}});
-  std::vector<std::string> found;
-  std::map<std::string, int> counts;
-  Recomputation check("RQDX1004.PDT", found, counts);
-  check_acting_force_rows(embedment, moments, check);
-  return found;
+  return findings_in(embedment, moments);
 }
 
 TEST(ActingForceRowsTest, TheOtherLoadsAboutTheTieAreThoseTheEmbedmentChapterLists) {
@@ -49,23 +62,27 @@
   EXPECT_FALSE(findings_of("5.000", "1.530", "7.500").empty()) << "the arm";
   EXPECT_FALSE(findings_of("5.000", "1.500", "7.650").empty()) << "the moment";
   EXPECT_FALSE(findings_of("5.000", "1.500", "7.500", "-4.900").empty()) << "the force about the zero-shear point";
+  EXPECT_FALSE(findings_of("4.900", "1.500", "7.500").empty()) << "the force, too small";
+  EXPECT_FALSE(findings_of("5.000", "1.470", "7.500").empty()) << "the arm, too small";
+  EXPECT_FALSE(findings_of("5.000", "1.500", "7.350").empty()) << "the moment, too small";
+  EXPECT_FALSE(findings_of("5.000", "1.500", "7.500", "-5.100").empty()) << "the force about zero shear, too large";
 }
 
 // The earth and water pressures' row prints the sums of the load triangles
 // of its part: a changed sum is a finding.
 TEST(ActingForceRowsTest, ThePressuresAmongAllTheLoadsAreTheSumsOfTheirTriangles) {
-  const auto moments_with = [](const std::string& force) {
+  const auto moments_with = [](const std::string& force, const std::string& moment) {
     return chapter_of({{"$0  FRE_NMO3.PFM", "00   107.656", "01     412.885"},
-                       {"$0  FRE_MG2.PFM", "00  ──", "01  土圧・水圧", "02  " + force, "03  ────", "04     412.885"},
+                       {"$0  FRE_MG2.PFM", "00  ──", "01  土圧・水圧", "02  " + force, "03  ────", "04     " + moment},
                        {"$0  FRE_MG3.PFM", "00   107.656", "01     412.885"}});
   };
-  for (const auto& [force, found] : {std::pair{"107.656", false}, std::pair{"109.809", true}}) {
-    std::vector<std::string> findings;
-    std::map<std::string, int> counts;
-    Recomputation check("RQDX1004.PDT", findings, counts);
-    check_acting_force_rows({}, moments_with(force), check);
-    EXPECT_EQ(!findings.empty(), found) << force;
+  for (const std::string& finding : findings_in({}, moments_with("107.656", "412.885"))) {
+    ADD_FAILURE() << platform::cp932_to_utf8(finding);
   }
+  EXPECT_FALSE(findings_in({}, moments_with("109.809", "412.885")).empty()) << "the force, too large";
+  EXPECT_FALSE(findings_in({}, moments_with("105.503", "412.885")).empty()) << "the force, too small";
+  EXPECT_FALSE(findings_in({}, moments_with("107.656", "421.143")).empty()) << "the moment, too large";
+  EXPECT_FALSE(findings_in({}, moments_with("107.656", "404.627")).empty()) << "the moment, too small";
 }
 
 }  // namespace
